When something throws while a captured report is being written to disk or entered in the journal, the read-out stops there and ends as though the line had failed. A serial control that raises an error when asked for its device name is enough: the journal line is lost, and a capture cut short loses its own reason for ending. An unreadable device name should not cost the journal line. Exceptions from keeping a report or writing its journal line should count as a report not kept or not journaled, so that the logger's owner learns what really went wrong.

After a capture, `download` does work that has nothing to do with reading the line: it keeps the bytes through `keepPartial`, `ProcessData` or `keepReport`, and then calls `journal`. These functions report an expected failure through their return values, but none of the calls is protected against an exception. The opening comment says that `readOut` turns such an exception into `out.end`, and as far as I know its general handler treats it as a failed line. That is wrong for a full disk or a failed allocation, because the line has already done its part.

The likeliest source is `deviceName()`, which `journal` calls before it builds the `JournalLine`. The contract of `Comm` allows every operation to throw `CommError`, and an adapter that has just been unplugged is a natural moment for it. That is also a typical reason for a capture to be cut short. So the journal line can be lost in the very case where the record matters most, and the `End` from `captureFailed` is never thrown.

Take a request with port 3, a capture cut short after 500 bytes, and a `deviceName()` that throws. Today `keepPartial` has written its file, then `journal` throws before `writeJournal` is reached, and no `cut-short` line exists. With the new code, `deviceOf` returns "port 3", the line is written with 500 bytes and the partial file's path, and the capture's own end follows. A control that returns an empty name already gets "port 3" today, so I use the existing fallback and invent no new text for the journal.

`writeJournal` needs separate treatment, because there the line really may not have been written. `journal` already has a way to say so, which is to return the reason, and its callers take a non-empty text as failure. I therefore catch the exception around `writeJournal` and return its text. The one trap is an exception whose `what()` is empty: returned as it stands, it would read as success, and a clear might then follow a report without a journal line. `whatOf` closes that hole by giving "unknown error" in that case. `sha` is assigned only after the write succeeds, so it still keeps the caller's value when the write throws.

For the files, I want an exception to look like a result that says nothing was kept. `keepOrTell` starts from a default value, runs the step, and on an exception logs it under `request.procedure`. For `keepPartial` the default is an empty path, which is what that function returns anyway when it cannot write. For a whole report it is a `Kept` with `safe` false. If `keepReport` throws `std::bad_alloc`, today the `journal` call after it never runs. In the new code `out.kept.safe` stays false, the report is still journaled with an empty `copyPath`, and the existing check on `safe` should then end the read-out as `NotKept`. I still have to confirm that this check comes before any clear.

The obvious alternative is to have the general handler choose the `End` from `out.reached`. That would correct the exit status, but the exception would already have skipped the `journal` call, and a cut-short capture would still lose its reason. Handling the exception where it arises lets the rest of `download` run as it does for an ordinary failure. I catch only `std::exception` in these places; `Ended` does not derive from it, so the read-out's own control flow is untouched.

Callers will notice the different outcome. A program that maps `End` to an exit status gets 3 for a report not kept or not journaled, where it probably gets 1 today. That agrees with how the status table describes these cases. When nothing throws, the same functions receive the same arguments, so the kept files and the journal line do not change.

Tests should use a scripted serial control whose `deviceName()` throws, once with a cut-short capture and once with a whole report. Both should find a journal line naming "port 3", and the first should also see the capture's own `End`. An exception from the keeping step is harder to provoke from outside, since `ProcessData` probably handles a throwing editor choice itself, so that case may need a small seam of its own.

@@ -2,7 +2,9 @@
  * Runs one read-out as a chain of steps that share one Result. walkToPrompt brings the logger to
  * its prompt, download captures, keeps and journals the report, and steps::clear runs only when
  * asked. A step that cannot go on throws Ended, LineError or another exception, and readOut turns
- * each into out.end, while out.reached records how far it came. Afterwards a sent clear is
+ * each into out.end, while out.reached records how far it came. What the keeping of a report or
+ * its journal throws is no failure of the line: it is taken on the spot as a report not kept or
+ * not journaled. Afterwards a sent clear is
  * journaled with its outcome, tellEnd adds any closing line the steps left out, and a station
  * whose line is still fine keeps its port.
  */
@@ -21,26 +23,57 @@
 
 namespace {
 
+// What an exception says; never empty, since an empty reason stands for success.
+QString whatOf(const std::exception& e) {
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? QStringLiteral("unknown error") : what;
+}
+
+// The device as the journal names it. A serial control that names none, or fails when asked (its
+// adapter may be unplugged by now), leaves the requested port number instead, as in "port 3".
+QString deviceOf(Context& ctx, const Request& request) {
+    QString device;
+    try {
+        device = ctx.MSComm1.deviceName();
+    } catch (const std::exception&) {
+        // The journal line matters more than the name in it.
+    }
+    return device.isEmpty() ? QStringLiteral("port %1").arg(request.port) : device;
+}
+
+// Runs keep, which writes the files of a report, and returns what it came to; an exception out
+// of it is logged and comes to nothing kept.
+template <typename Keep>
+auto keepOrTell(Context& ctx, const Request& request, Keep keep) {
+    decltype(keep()) kept{};
+    try {
+        kept = keep();
+    } catch (const std::exception& e) {
+        ctx.log.failed(request.procedure, whatOf(e));
+    }
+    return kept;
+}
+
 // Writes a line of this read-out into the journal of the kept reports, and the file's SHA-256
 // into sha; why it could not, or nothing.
 QString journal(Session& session, const Request& request, const QDateTime& when,
                 const QString& event, qint64 bytes, const QString& state, const QString& file,
                 QString& sha) {
-    // A serial control that names no device leaves the journal with the requested port number
-    // instead, as in "port 3".
-    const QString device = session.ctx.MSComm1.deviceName();
     report::JournalLine line{when,
                              event,
                              session.program + u' ' + QStringLiteral(ZURORUVE_VERSION),
-                             device.isEmpty() ? QStringLiteral("port %1").arg(request.port)
-                                              : device,
+                             deviceOf(session.ctx, request),
                              bytes,
                              state,
                              file,
                              sha};
     QString why;
-    if (!report::writeJournal(session.folder.file(settings::kDataFolder), line, why))
-        return why;
+    try {
+        if (!report::writeJournal(session.folder.file(settings::kDataFolder), line, why))
+            return why;
+    } catch (const std::exception& e) {
+        return whatOf(e);
+    }
     // sha takes the line's value only after a successful write; when the journal fails it keeps
     // what the caller passed.
     sha = line.sha256;
@@ -65,7 +98,9 @@
         // from captureFailed is thrown right after, so this path never reaches a clear.
         if (!end.received.isEmpty()) { // every byte received is kept, the logger never cleared
             const QDateTime when = session.wallClock();
-            out.partialPath = report::keepPartial(session.folder, end.received, when, ctx.log);
+            out.partialPath = keepOrTell(ctx, request, [&] {
+                return report::keepPartial(session.folder, end.received, when, ctx.log);
+            });
             const QString why =
                 journal(session, request, when, QStringLiteral("read"), end.received.size(),
                         QStringLiteral("cut-short"), out.partialPath, out.sha256);
@@ -80,9 +115,11 @@
     const QString why = steps::notWhole(out.report, end);
     out.whole = why.isEmpty();
     const QDateTime when = session.wallClock();
-    out.kept = request.openWith ? report::ProcessData(session.folder, out.report, when, ctx.log,
+    out.kept = keepOrTell(ctx, request, [&] {
+        return request.openWith ? report::ProcessData(session.folder, out.report, when, ctx.log,
                                                       ctx.ask, request.openWith)
                                 : report::keepReport(session.folder, out.report, when, ctx.log);
+    });
     // Written and flushed before anything may clear the logger.
     const QString unjournaled =
         journal(session, request, when, QStringLiteral("read"), out.report.size(),
